A filled picture ignores its sprite's 9-slice border. A horizontal or vertical bar made from a sprite with rounded ends stretches those ends along with the middle, while the same sprite drawn as a sliced picture keeps them crisp. Horizontal and vertical fills should respect the border: corners and edges keep the size they have in a sliced picture, and the fill uncovers that picture from its origin. This must hold at a full amount too, so a bar does not change shape when it completes. The covered share stays as it is today, as do radial fills and sprites without borders.

Build_Mesh only takes the nine-piece route when type is Type::Sliced and the border has some width. A picture of type Filled therefore never reaches Sliced_Mesh, whatever border its sprite carries. At a full amount it becomes one quad over the whole area, and at a partial horizontal or vertical amount it becomes one quad over the uncovered share. In both cases the texture is spread evenly along the axis, so the border pixels stretch as much as the middle does.

This matters because bars are the natural use of linear fills. I know that the interface drives things like blood_bar, shield_bar and progress_fill_ through Set_Fill_Amount. Which of their sprites have borders is data that still has to be checked, but any that do are probably drawn with distorted ends.

Take a sprite 40 units wide with left and right borders of 10, in an area that starts at x = 0 and is 200 wide, filled from the left with an amount of 0.5. Today the horizontal case produces one quad from 0 to 100 with texture coordinates 0 to 0.5. Those 20 sprite units cover 100 canvas units, so the left cap, which should be 10 wide, is drawn 50 wide.

As a sliced picture, the same sprite has its column lines at 0, 10, 190 and 200, with texture coordinates 0, 0.25, 0.75 and 1. Half of that picture should be the cap from 0 to 10, followed by the middle from 10 to 100. The middle ends at the texture coordinate halfway along its own column: 0.25 plus 90 / 180 of 0.5, which is 0.5. The last column is empty. The new code produces exactly these pieces.

The approach is to treat a linear fill as a window over the sliced picture. I compute the column and row lines as Sliced_Mesh does now, then pull every line that falls outside the window onto the window's edge and give it the texture coordinate found there. A band entirely outside the window then has both of its lines in one place. Its width is zero, and Quad already skips areas of zero width or height.

The obvious alternative is to shrink the area to the filled share and slice that smaller rectangle. It needs less code, but it means something else: the right cap would travel with the fill, and short bars would squeeze both caps. The existing comment says that the picture is uncovered rather than squeezed, so I keep that meaning and cut the finished picture instead.

The columns and rows are computed by two parallel sets of expressions today. Since both axes now also need clipping, I move the arithmetic into one helper that handles a single axis and call it twice. The order of operations is unchanged: the shrink factor still comes from the length and the sum of the two borders, the texture cuts still use the unscaled borders, and a sprite of zero size still gets 0 and 1. An ordinary sliced picture thus gets the same lines as before.

The lookup of a texture coordinate deserves care when the borders have been shrunk. With borders of 30 and 30 in a height of 40, the two inner lines coincide at 20, yet their texture coordinates differ. If the window ends exactly there, recomputing the coordinate of both lines would give the lower border the coordinate that belongs to the upper one. For that reason a line inside the window, edges included, keeps its own coordinate, and only lines strictly outside are recomputed.

The lookup cannot divide by zero for an ordinary area. It picks the first band whose upper line lies beyond the point, and the point is not below that band's lower line, because the earlier bands were already rejected. The chosen band therefore has a width above zero. If the point lies at or past the last line, the last texture coordinate is returned directly.

I limit each line with std::max and then std::min rather than std::clamp. An area of negative width would make the window's start larger than its end, which std::clamp does not allow. With the two nested calls, every line on that axis lands on the window's end, all the bands have zero width, and Quad adds nothing. That matches what a plain fill does with such an area.

The order of the checks in Build_Mesh has to change. An amount of zero is tested near the end today, after the sliced branch. With fills entering that branch, the zero test must come first for Filled pictures. The full-amount test stays after the branch, so a bordered bar at 1 is drawn as the whole sliced picture. Without this, a bar would keep its caps at 0.99 and snap to a stretched quad at 1.

Radial fills keep their current path, including the plain quad at a full amount. Their uncovered part is not a rectangle, so moving straight cut lines cannot describe it, and slicing it would need general polygon clipping for a shape that is rarely used with bordered art. The fitting for preserve_aspect still happens before any of this, so a fill with that option is sliced inside the fitted area.

The share calculation for the two linear methods moves into one function that returns the uncovered part of the unit square. Both the sliced route and the plain quad use it, so they cannot disagree about origins. For a sprite without borders the numbers stay the same: an amount of 0.25 from the right still starts at 0.75, and the other axis still runs from 0 to 1. With that, the switch reduces to a radial branch and one quad.

Tests should pin the example above, with its two quads and the coordinate 0.5 at x = 100. An amount of 0.025 should give a single quad from 0 to 5 whose texture ends at 0.125, halfway through the cap. A fill of 0.25 from the right should begin at 150, inside the middle, and keep the full cap from 190 to 200. A full horizontal fill should equal the mesh of the same picture as Sliced, a zero fill should give empty lists, and a vertical fill from the top should cover the other axis. Anyone who counts vertices should note that a bordered linear fill can now yield several quads instead of one.

@@ -3,7 +3,8 @@
  * mesh on each call, so changed fields show at once with no dirty flag; the vertex and index lists
  * are members and keep their capacity between frames. Build_Mesh picks the area and then one of
  * three builders, which append positions in local units, sprite texture coordinates taken from a
- * unit square, and the colour.
+ * unit square, and the colour. The sliced builder also serves horizontal and vertical fills of
+ * sprites with borders, so a bar keeps the shape of its ends.
  */
 #include "engine/ui/Image.h"
 
@@ -31,6 +32,57 @@
   const float m = std::max(std::fabs(c), std::fabs(s));
   return {c / m, s / m};
 }
+
+// One axis of a 9-sliced picture: the four lines that bound its three bands, as positions in local
+// units and as texture coordinates in the sprite's unit square.
+struct Band_Cuts {
+  float at[4];
+  float tex[4];
+};
+
+// Divides `length` units from `start` into a low border, a middle and a high border.
+Band_Cuts Cut_Bands(float start, float length, float low, float high, float sprite_length) {
+  // An axis shorter than both borders shrinks them alike rather than folding over: borders of 30
+  // and 30 in a height of 40 are scaled by 40 / 60, so each becomes 20 and no middle is left.
+  const float shrink = low + high > length ? length / (low + high) : 1.0f;
+  const float end = start + length;
+  // Texture cuts use the unscaled borders, so a shrunken corner still shows its whole part of the
+  // sprite. A sprite of zero size gets 0 and 1 instead of a division by zero.
+  const bool sized = sprite_length > 0;
+  return {{start, start + low * shrink, end - high * shrink, end},
+          {0, sized ? low / sprite_length : 0, sized ? 1 - high / sprite_length : 1, 1}};
+}
+
+// Keeps what lies between `from` and `to`: lines outside move to the nearer end and take the texture
+// coordinate found there, so a band wholly outside is left with no width.
+void Clip_Bands(Band_Cuts& cuts, float from, float to) {
+  const Band_Cuts whole = cuts;
+  auto tex_at = [&whole](float p) {
+    for (int k = 0; k < 3; ++k) {
+      if (p >= whole.at[k + 1]) continue;
+      const float share = (p - whole.at[k]) / (whole.at[k + 1] - whole.at[k]);
+      return whole.tex[k] + share * (whole.tex[k + 1] - whole.tex[k]);
+    }
+    return whole.tex[3];
+  };
+  for (int k = 0; k < 4; ++k) {
+    // Not std::clamp: a negative area gives from > to, and then every line lands on `to`.
+    const float kept = std::min(std::max(whole.at[k], from), to);
+    // A line already inside keeps its own coordinate. Shrunken borders put two lines in one place
+    // with different coordinates, which a lookup by position could not tell apart.
+    if (kept == whole.at[k]) continue;
+    cuts.at[k] = kept;
+    cuts.tex[k] = tex_at(kept);
+  }
+}
+
+// The part of the unit square that a horizontal or vertical fill uncovers: 0.25 from the right is
+// the strip from 0.75 to 1.
+Rect Linear_Part(Image::Fill_Method method, int32_t origin, float amount) {
+  if (method == Image::Fill_Method::Horizontal)
+    return Rect(origin == Image::ORIGIN_RIGHT ? 1 - amount : 0, 0, amount, 1);
+  return Rect(0, origin == Image::ORIGIN_TOP ? 1 - amount : 0, 1, amount);
+}
 }  // namespace
 
 void Image::Set_Fill_Amount(float amount) { fill_amount_ = std::clamp(amount, 0.0f, 1.0f); }
@@ -52,8 +104,8 @@
 const Sprite* Image::Picture() const { return sprite ? sprite : Sprite_Registry::Ins().White(); }
 
 void Image::Quad(const Rect& area, const Rect& unit, std::vector<Mesh_Vertex>& v, std::vector<int32_t>& i) const {
-  // Lets Sliced_Mesh pass empty pieces, such as the column of a zero-width border, without adding
-  // triangles.
+  // Lets Sliced_Mesh pass empty pieces, such as the column of a zero-width border or one that a fill
+  // has not reached, without adding triangles.
   if (area.width <= 0 || area.height <= 0) return;
   const Sprite* pic = Picture();
   const Color c = Draw_Color();
@@ -69,22 +121,21 @@
 void Image::Sliced_Mesh(const Rect& area, std::vector<Mesh_Vertex>& v, std::vector<int32_t>& i) const {
   const Sprite* pic = Picture();
   Sprite_Border b = pic->border;
-  // A rectangle narrower than both borders shrinks them alike rather than folding over.
-  const float fx = b.left + b.right > area.width ? area.width / (b.left + b.right) : 1.0f;
-  // With bottom and top borders of 30 in a height of 40, fy is 40 / 60 and each border becomes 20,
-  // leaving no middle row.
-  const float fy = b.bottom + b.top > area.height ? area.height / (b.bottom + b.top) : 1.0f;
   const Vec2 size = pic->size();
-  const float xs[4] = {area.x_min(), area.x_min() + b.left * fx, area.x_max() - b.right * fx, area.x_max()};
-  const float ys[4] = {area.y_min(), area.y_min() + b.bottom * fy, area.y_max() - b.top * fy, area.y_max()};
-  // Texture cuts use the unscaled borders, so a shrunken corner still shows its whole part of the
-  // sprite. A sprite of zero size gets 0 and 1 instead of a division by zero.
-  const float us[4] = {0, size.x > 0 ? b.left / size.x : 0, size.x > 0 ? 1 - b.right / size.x : 1, 1};
-  const float vs[4] = {0, size.y > 0 ? b.bottom / size.y : 0, size.y > 0 ? 1 - b.top / size.y : 1, 1};
+  Band_Cuts cols = Cut_Bands(area.x, area.width, b.left, b.right, size.x);
+  Band_Cuts rows = Cut_Bands(area.y, area.height, b.bottom, b.top, size.y);
+  // A fill cuts the finished picture instead of slicing a smaller one, so the far end cap stays at
+  // its place and shows only once the fill gets there.
+  if (type == Type::Filled) {
+    const Rect part = Linear_Part(fill_method, fill_origin, fill_amount_);
+    Clip_Bands(cols, area.x + part.x_min() * area.width, area.x + part.x_max() * area.width);
+    Clip_Bands(rows, area.y + part.y_min() * area.height, area.y + part.y_max() * area.height);
+  }
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
-      Quad(Rect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]),
-           Rect(us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]), v, i);
+      Quad(Rect(cols.at[col], rows.at[row], cols.at[col + 1] - cols.at[col], rows.at[row + 1] - rows.at[row]),
+           Rect(cols.tex[col], rows.tex[row], cols.tex[col + 1] - cols.tex[col], rows.tex[row + 1] - rows.tex[row]),
+           v, i);
 }
 
 void Image::Radial_Mesh(const Rect& area, std::vector<Mesh_Vertex>& v, std::vector<int32_t>& i) const {
@@ -140,8 +191,11 @@
     if (fitted.y > area.height) fitted = {area.height * aspect, area.height};
     area = Rect::From_Center(area.center(), fitted);
   }
-  // A sliced sprite without borders falls through to one plain quad.
-  if (type == Type::Sliced && pic->border.Any()) {
+  if (type == Type::Filled && fill_amount_ <= 0.0f) return;
+  const bool radial = type == Type::Filled && fill_method == Fill_Method::Radial_360;
+  // Horizontal and vertical fills keep the borders too, also at a full amount, so a bar does not
+  // change shape as it completes. A sprite without borders falls through to one plain quad.
+  if (type != Type::Simple && !radial && pic->border.Any()) {
     Sliced_Mesh(area, v, i);
     return;
   }
@@ -149,23 +203,15 @@
     Quad(area, Rect(0, 0, 1, 1), v, i);
     return;
   }
-  if (fill_amount_ <= 0.0f) return;
-  const float f = fill_amount_;
-  switch (fill_method) {
-    case Fill_Method::Horizontal: {
-      // Area and texture are cut by the same share, so the picture is uncovered rather than
-      // squeezed: 0.25 from the right starts at u0 = 0.75.
-      const float u0 = fill_origin == ORIGIN_RIGHT ? 1 - f : 0;
-      Quad(Rect(area.x + u0 * area.width, area.y, f * area.width, area.height), Rect(u0, 0, f, 1), v, i);
-      break;
-    }
-    case Fill_Method::Vertical: {
-      const float v0 = fill_origin == ORIGIN_TOP ? 1 - f : 0;
-      Quad(Rect(area.x, area.y + v0 * area.height, area.width, f * area.height), Rect(0, v0, 1, f), v, i);
-      break;
-    }
-    case Fill_Method::Radial_360: Radial_Mesh(area, v, i); break;
-  }
+  if (radial) {
+    Radial_Mesh(area, v, i);
+    return;
+  }
+  // Area and texture are cut by the same share, so the picture is uncovered rather than squeezed.
+  const Rect part = Linear_Part(fill_method, fill_origin, fill_amount_);
+  Quad(Rect(area.x + part.x * area.width, area.y + part.y * area.height, part.width * area.width,
+            part.height * area.height),
+       part, v, i);
 }
 
 void Image::Load_Fields(Layout_Reader& reader) {
